The import of new variants locks and rewrites the master card for every import variant whose card both tables have, even when the card already has the same sale prices. A card held by another program therefore stops the import although nothing on it needs changing. Let the import pass over cards whose sale prices already match, without locking or writing them, and still add their missing variants.

For each import variant whose card is found in both `sortiment` and `data.Sor0000`, the present code constructs a `TRecordEdit` before it compares anything. The loop over `kCardPriceFields` then works out `changed`, but `changed` only decides whether `cardsRepriced` goes up. The prices are set and `card.Post()` runs in either case. `TRecordEdit` takes the record lock and raises an error when another program holds the card, and any failure inside the import ends the whole run. So a card that needs no new price can still stop the import.

Take a master card whose five prices already equal the import card's, with three variants in the import set. Today the card is locked, filled with the same values and posted three times, and `cardsRepriced` stays at 0. With the new code it is compared three times, never locked and never written, and the count is still 0. Now let one price be 25 in the master and 27 in the import, again with three variants. Today there are three locks and three posts, and the count is 1. With the new code the first variant locks the card, writes 27 and counts 1, and the other two find matching prices and leave the card alone.

The comparison has to come before the edit, so I move the card handling into `RepriceCard`, with `PricesMatch` as the test. I keep `Holds` with the value from `AsFloat`, because it compares the bytes a write would leave in the field. A blank master price against an import price of 0 therefore still counts as a difference and is written, as it is now. `Holds` also returns false when the write would fail, so a price too big for its field still reaches `SetAsFloat` and raises its error there. Comparing the two `AsFloat` results directly would lose both properties.

The first comparison runs without a lock, so another program may change the card between it and the edit. `TRecordEdit` reads the record again under the lock, so I call `PricesMatch` a second time there. If the prices match by then, the function returns false, and the destructor drops the unposted edit and gives back its lock level. The count therefore still rests on the record as read under the lock. Without a lock there remains a short moment in which another program may change a card just found to match. I accept that, because the same can happen today right after the post.

The caller only uses the result to raise `cardsRepriced`, so the search for a missing variant follows whether or not the card was written. A test should hold the record lock on a master card with matching prices from a second table object, and expect the import to finish, add the missing variant and report 0 repriced cards. A second test should lock a card whose price differs and expect the import to fail as before. A third should give one repriced card several variants and expect a count of 1.

@@ -61,6 +61,29 @@
   TDbfTable &cards, &variants;
 };
 
+// True when the master card shown holds the sale prices of the import card
+// shown, so that writing them would change nothing.
+bool PricesMatch(const TDbfTable& master, const TDbfTable& source) {
+  for (const char* name : kCardPriceFields)
+    if (!master.FieldByName(name).Holds(TValue(source.FieldByName(name).AsFloat()))) return false;
+  return true;
+}
+
+// Gives the master card shown the import card's sale prices; true when that
+// changed it. A card that has them already is neither locked nor written, so
+// another program holding it does not stop the import.
+bool RepriceCard(TDbfTable& master, const TDbfTable& source) {
+  if (PricesMatch(master, source)) return false;
+  TRecordEdit card(master);
+  // The edit has read the card again under its lock: another program may
+  // have given it the same prices in the meantime.
+  if (PricesMatch(master, source)) return false;
+  for (const char* name : kCardPriceFields)
+    master.FieldByName(name).SetAsFloat(source.FieldByName(name).AsFloat());
+  card.Post();
+  return true;
+}
+
 // Walks the import variants, counting what changed; raises on any failure.
 void ImportRows(TData& data, TImportSet& set, ProgressView& progress, TImportCounts& counts) {
   TDbfTable& sklad = set.variants;
@@ -73,16 +96,7 @@
     std::string kav = CardKey(sklad.FieldByName("SKL_KAV").AsString());
     std::string key = VariantKey(kav, ind);
     if (sortiment.SeekExact(kav) && data.Sor0000.SeekExact(kav)) {
-      TRecordEdit card(data.Sor0000);
-      bool changed = false;
-      for (const char* name : kCardPriceFields) {
-        TField& price = data.Sor0000.FieldByName(name);
-        const double value = sortiment.FieldByName(name).AsFloat();
-        changed = changed || !price.Holds(TValue(value));
-        price.SetAsFloat(value);
-      }
-      card.Post();
-      if (changed) ++counts.cardsRepriced;
+      if (RepriceCard(data.Sor0000, sortiment)) ++counts.cardsRepriced;
       // The whole 9-character key, sought exactly: the seek ignores trailing
       // blanks, so an index "0" shorter than its field would otherwise be
       // taken for a variant "000" the master has, and never imported.
